The progress display is hard to change safely. `advance_progress_bar` mixes the cell and percentage arithmetic with cursor moves and colours, and `complete_progress_bar` repeats its drawing. `relative_directory` strips the destination through a special case plus a character-by-character search loop whose result is difficult to predict. The steps that free the last log line are also written out in both `show_log_entry` and `show_log_done`. Please rewrite these parts so that the arithmetic is separate from the drawing and each rule is stated once. The screen contents, the saved bar and log state and the returned directory texts must stay exactly as they are.

`advance_progress_bar` does two jobs at once. It works out how many cells an entry is worth and what percentage follows from that, and it also moves the cursor, sets colours and writes glyphs. The calls to `write_glyphs` sit inside the same branches that compute `percentage_value`, so the arithmetic cannot be followed without also tracking the state of the screen.

The drawing half is then partly repeated in `complete_progress_bar`. Both functions move the cursor to `next_column` and `next_row`, set colours 0 on 4 and write glyphs. Both go to `percentage_column` on `bar_row` and set 12 on 0 before they write the number. A change to the look of the bar has to be made in both functions, and nothing in the code says that they belong together.

I want one pure function that answers what an entry does to the bar, and two small functions that draw. The pure one, `bar_move`, takes the step, the entry number and the cells already drawn, and it returns the new cells and the percentage in a small struct. `draw_bar_cells` continues the bar from the saved position, and `draw_percentage` fills the three percentage cells. `advance_progress_bar` then reads as compute, draw, remember, draw.

The two kinds of step must stay distinct. A whole step adds its own cells for every entry, and its percentage is those cells times the entry number times 4. A fractional step uses the total from `bar_cells_after`, held between 0 and `bar_cells`, and adds only the difference from what is already drawn. Its percentage is 4 per drawn cell. I keep both rules and express the limits with `std::clamp` and `std::max`, which needs `<algorithm>`.

Two inputs show that the results agree. With a step of 2.0 and entry 3, the present code writes 2 glyphs and computes 2 times 3 times 4, which is 24 and appears as ".24". `bar_move` returns 2 new cells and 24. With a step of 0.5, entry 5 and 2 cells already drawn, the total is 2.5, whose whole part is 2. Nothing is written and the percentage is 8, shown as "..8". The new arithmetic gives zero new cells and 8 as well.

The 16-bit wrap of the percentage is deliberate, because the present comment says that a product beyond 32767 wraps. I keep that conversion at the end of `bar_move`, so a value of 36000 still becomes -29536. That text has more than three characters, so no dots precede it. Moving the wrap into the drawing function would be wrong, since it is part of the rule for the number and not of how the number is placed.

One difference between advancing and completing is easy to lose. `advance_progress_bar` saves the cursor position after drawing, while `complete_progress_bar` does not, and it also leaves `cells_drawn` alone. If `draw_bar_cells` saved the position itself, completing the bar would change the global `progress_bar`. I therefore leave the save and the update of `cells_drawn` in `advance_progress_bar`.

Completion can pass the remaining count straight to `draw_bar_cells`. The explicit test for a positive `missing` is unnecessary because the glyph loop does nothing for a zero or negative count, and the cursor move and the colour change happen today whatever the count is. The final "100" can go through `draw_percentage`, which puts no dots before three characters. I take it that `number_text(100)` gives plain decimal digits, as its use for the running percentage implies.

The destination handling in `relative_directory` looks more complicated than it is. It first handles the case where the destination stands at the start of the current directory. Otherwise it removes one character from the front of both texts for as long as the rest of the destination is still found. That suggests a gradual match that could stop halfway, but it cannot.

If the destination occurs in the current directory at position p, then after one character is dropped from the front of each text, the shortened destination occurs in the shortened current directory at position p again. The search therefore keeps succeeding until the destination is empty. The loop removes either nothing or exactly `rest_destination.length` characters from the front. A single `find_text` followed by a single `delete_chars` has the same effect in every case, including the one that is special today, and an empty destination removes nothing.

The ordinary case is `C:\DEST` with the current directory `C:\DEST\SUB`. Both forms leave `\SUB`, drop the leading backslash and append one at the end, giving `SUB\`. The odd case is a destination `DEST` with the current directory `C:\DEST`, where the match is at position 4. The loop today ends with `EST`, and removing four characters at once also leaves `EST`, so both return `EST\`. I could require a match at position 1, which might look tidier, but that would change a returned text, so I keep the rule and state it in a comment.

That computation becomes `directory_below`, which depends only on its two arguments. `relative_directory` is left with asking for the current directory, checking the remembered pair and storing the answer. The remembered texts stay as they are, because the files of one folder follow one another and the existing comment relies on that.

In the log window, `show_log_entry` moves the lines up, blanks the last one and sets `lines_used` to `log_lines - 1`. `show_log_done` does the same apart from the blanking, because it writes its message into that line at once. One function, `free_last_line`, can serve both, since blanking a line just before assigning to it has no visible effect. It must not set `full`, because only `show_log_entry` does so today, and it must not draw, because `show_log_entry` has already shown the new line by then.

Tests should pin down the results and not the helpers, which stay local to the file. Useful checks are the bar cells and percentage text after several entries for a whole and a fractional step, and the unchanged `next_column` after completion. For the directory, they should cover a destination at the start, one found further on and one that is absent. A log check should fill all five lines, add one more entry and then show the closing message, comparing `lines_used`, `full` and the texts.

@@ -1,5 +1,6 @@
 #include "installer/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "files/dos_files.h"
@@ -16,7 +17,21 @@
 constexpr uint8_t log_column = panel_column;
 constexpr uint8_t log_first_row = panel_first_row;
 
-void write_glyphs(int count) {
+// Writes the percentage into its three cells, with dots before fewer than three
+// characters: "..4", ".48".
+void draw_percentage(int percentage) {
+  goto_xy(percentage_column, bar_row);
+  set_colours(12, 0);
+  const Text digits = number_text(percentage);
+  for (int n = digits.length; n < 3; ++n) write_char('.');
+  write_text(digits);
+}
+
+// Continues the bar by `count` cells from its saved position, none when `count` is not
+// positive. The cursor ends behind them; saving that position is left to the caller.
+void draw_bar_cells(int count) {
+  move_cursor(progress_bar.next_column, progress_bar.next_row);
+  set_colours(0, 4);
   for (int i = 0; i < count; ++i) write_char(bar_glyph);
 }
 
@@ -33,9 +48,12 @@
   show_log_lines(1);
 }
 
-// Lines 1 to 4 take the text of the line below them; line 5 is left as it is.
-void move_lines_up() {
+// Makes line 5 the free one: lines 1 to 4 take the text of the line below them. Only
+// the texts change; the screen keeps what it shows.
+void free_last_line() {
   for (int k = 1; k < log_lines; ++k) log_window.lines[k - 1] = log_window.lines[k];
+  log_window.lines[log_lines - 1] = ShortText<78>();
+  log_window.lines_used = log_lines - 1;
 }
 
 }  // namespace
@@ -74,6 +92,19 @@
 
 LogDirectory log_directory{};
 
+// What is left of `current` without `destination`, in upper case and ready to stand
+// before a file's name: "SUB\" for C:\DEST and C:\DEST\SUB, empty at the destination.
+// A destination found anywhere in `current` takes its length off the front; one that
+// is not found takes nothing.
+Text directory_below(const Text& destination, const Text& current) {
+  const Text prefix = upper_text(destination);
+  Text rest = upper_text(current);
+  if (find_text(rest, prefix) != 0) delete_chars(rest, 1, prefix.length);
+  if (!rest.empty() && rest.at(1) == '\\') delete_chars(rest, 1, 1);
+  if (!rest.empty()) append_char(rest, '\\');
+  return rest;
+}
+
 }  // namespace
 
 Text relative_directory(const Text& destination) {
@@ -82,22 +113,8 @@
     return log_directory.relative;
   log_directory.destination = destination;
   log_directory.current = current;
-  Text rest_destination = upper_text(destination);
-  Text rest_current = upper_text(current);
-  // The usual case, a directory at or below the destination, drops the destination at
-  // once: a character at a time, every step would find the rest at the start again.
-  if (find_text(rest_current, rest_destination) == 1) {
-    delete_chars(rest_current, 1, rest_destination.length);
-    rest_destination = Text();
-  }
-  while (!rest_destination.empty() && find_text(rest_current, rest_destination) != 0) {
-    delete_chars(rest_current, 1, 1);
-    delete_chars(rest_destination, 1, 1);
-  }
-  if (!rest_current.empty() && rest_current.at(1) == '\\') delete_chars(rest_current, 1, 1);
-  if (!rest_current.empty()) append_char(rest_current, '\\');
-  log_directory.relative = rest_current;
-  return rest_current;
+  log_directory.relative = directory_below(destination, current);
+  return log_directory.relative;
 }
 
 void show_log_entry(const Text& destination, const PackageEntry& entry) {
@@ -121,64 +138,57 @@
   }
   ++log_window.lines_used;
   if (log_window.lines_used == log_lines) {
-    move_lines_up();
-    log_window.lines[log_lines - 1] = ShortText<78>();
-    log_window.lines_used = log_lines - 1;
+    free_last_line();
     log_window.full = true;
   }
 }
 
-// A whole step draws its cells for every entry, and the percentage is those cells times
+namespace {
+
+// What one entry does to the bar: the cells it adds and the percentage shown after it.
+struct BarMove {
+  int new_cells;
+  int16_t percentage;
+};
+
+// A whole step adds its cells for every entry, and the percentage is those cells times
 // the entry number times 4, taken in 16 bits. A fractional step cannot be drawn entry by
 // entry; the bar then shows the whole part of what the entries so far have added up to,
 // kept within the 25 cells, so that it moves through the run however many entries there
 // are; the percentage is 4 per cell drawn.
-void advance_progress_bar(int entry_number) {
-  move_cursor(progress_bar.next_column, progress_bar.next_row);
-  set_colours(0, 4);
-  const double step = progress_bar.bar_step;
+BarMove bar_move(double step, int entry_number, int cells_drawn) {
+  int new_cells;
   int64_t percentage_value;
   if (whole_step(step)) {
-    const int16_t cells = whole_cells(step);
-    write_glyphs(cells);
-    progress_bar.cells_drawn = static_cast<int16_t>(progress_bar.cells_drawn + cells);
-    percentage_value = static_cast<int64_t>(cells) * entry_number * 4;
+    new_cells = whole_cells(step);
+    percentage_value = static_cast<int64_t>(new_cells) * entry_number * 4;
   } else {
-    int64_t target = bar_cells_after(step, entry_number);
-    if (target > bar_cells) target = bar_cells;
-    if (target < 0) target = 0;
-    if (target > progress_bar.cells_drawn) {
-      write_glyphs(static_cast<int>(target - progress_bar.cells_drawn));
-      progress_bar.cells_drawn = static_cast<int16_t>(target);
-    }
-    percentage_value = static_cast<int64_t>(progress_bar.cells_drawn) * 4;
+    const int64_t target =
+        std::clamp<int64_t>(bar_cells_after(step, entry_number), 0, bar_cells);
+    new_cells = static_cast<int>(std::max<int64_t>(target - cells_drawn, 0));
+    percentage_value = static_cast<int64_t>(cells_drawn + new_cells) * 4;
   }
+  // Taken in 16 bits: a product beyond 32767 wraps.
+  return {new_cells, static_cast<int16_t>(static_cast<uint16_t>(percentage_value & 0xFFFF))};
+}
+
+}  // namespace
+
+void advance_progress_bar(int entry_number) {
+  const BarMove move = bar_move(progress_bar.bar_step, entry_number, progress_bar.cells_drawn);
+  draw_bar_cells(move.new_cells);
+  progress_bar.cells_drawn = static_cast<int16_t>(progress_bar.cells_drawn + move.new_cells);
   save_cursor_position(progress_bar.next_column, progress_bar.next_row);
-
-  goto_xy(percentage_column, bar_row);
-  set_colours(12, 0);
-  // Taken in 16 bits: a product beyond 32767 wraps.
-  const auto percentage =
-      static_cast<int16_t>(static_cast<uint16_t>(percentage_value & 0xFFFF));
-  // Dots before fewer than three characters: "..4", ".48".
-  const Text digits = number_text(percentage);
-  for (int n = digits.length; n < 3; ++n) write_char('.');
-  write_text(digits);
+  draw_percentage(move.percentage);
 }
 
 void complete_progress_bar() {
-  move_cursor(progress_bar.next_column, progress_bar.next_row);
-  set_colours(0, 4);
-  const int missing = bar_cells - progress_bar.cells_drawn;
-  if (missing > 0) write_glyphs(missing);
-  goto_xy(percentage_column, bar_row);
-  set_colours(12, 0);
-  write_text("100");
+  draw_bar_cells(bar_cells - progress_bar.cells_drawn);
+  draw_percentage(100);
 }
 
 void show_log_done() {
-  move_lines_up();
+  free_last_line();
   log_window.lines[log_lines - 1] = "done!  press any key to exit! ";
-  log_window.lines_used = log_lines - 1;
   show_log_window();
 }
